A session runs exactly one `profile.do` at start-up, and the installation directory is searched first. A site that puts common settings there therefore silently disables every user's own profile.

Please let an installation carry a `sysprofile.do` in its installation directory, run before the usual `profile.do` and announced the same way. Neither an error nor a break in it should keep the user's profile from running. If either file ends the session, nothing further should start, and the start command should no longer be echoed. Without a `sysprofile.do`, the search for `profile.do` stays as it is.

At present `run_profile` looks for one file and runs it. It tries `profile.do` in the installation directory, then in `./`, then takes what `FindProfileAlongSearchPath` returns, and last asks `FindOnPath`. Each step is taken only while `path` is still empty, so the first hit wins and the later places are not consulted. That order suits a single file, but it makes the installation's copy and the user's copy exclude each other.

Suppose the installation directory is `/opt/app/` and holds a `profile.do`, and the user starts in a directory with a `profile.do` of their own. The first pass of the loop sets `path` to `/opt/app/profile.do`, the second pass does nothing because `path` is no longer empty, and only the installation's file runs. The user gets no hint that their file was passed over, because the "running" message names only the file that was chosen.

Running every `profile.do` that is found would also bring both files into play, but it would change what existing setups do: somebody with a copy in `./` and another along the path would suddenly get both. Reversing the order would only move the problem, since the user's file would then hide the site's. A second name, `sysprofile.do`, leaves existing sessions alone until an administrator creates that file. I look for it in the installation directory only, because it belongs to whoever maintains the installation; a file of that name in a working directory should not gain a special meaning.

In the example, the administrator renames the shared file to `/opt/app/sysprofile.do`. The present code ignores it and runs `./profile.do`. The new code announces and runs `/opt/app/sysprofile.do`, then searches for `profile.do`, finds nothing in `/opt/app/`, and announces and runs `./profile.do`. With no `sysprofile.do` there, the search runs through the same places in the same order as today.

The present function mixes two jobs that I now need separately: finding the path, and running a file while the start command is set aside in `start_command`. I split it at that point. The finder returns the path, or an empty string when there is none. When `FindOnPath` fails, I clear `path` explicitly, because the finder signals a miss with an empty string and I do not want to depend on what a failed lookup leaves in its result. The runner keeps the message, the `run "..."` line and the restoring of `ConsoleBuffer`, so both files are handled alike.

The search for `profile.do` takes place after `sysprofile.do` has run, not before. If the site file changes the working directory or the ado-path, the search then works with the new state, which is probably what an administrator who sets up a search path expects. Computing both paths in advance would make such a setting useless for finding the user's profile.

A failure in `sysprofile.do` needs no special branch. `RunLine` leaves the code in `LastReturnCode` and the runner goes on, as the present code does after a failing `profile.do`. A break does need care, because a `BreakFlag` that still stands would probably stop the next file as well. I call `ClearBreak` between the two files, just as `run_start_command` does before its own line. Breaking out of a slow site file therefore does not cost the user their own settings.

The remaining case is a start-up file that ends the session. I test `session.ShuttingDown` for this and not the result of `RunLine`, because `RunLine` returns 0 whenever the reading loop must stop, which is a wider condition than the end of the session. After such a file, the second profile must not be searched for or announced. The runner also leaves `ConsoleBuffer` alone then, since the session has been cleaned up and nobody needs the start command any more.

`SessionMain` has to follow suit. Today `go_on` starts at 1, so with a start command `run_start_command` is called even after a profile has ended the session; it clears the break and echoes the command, although `RunLine` probably refuses to run it. Now `go_on` takes its first value from the start-up files, and the start command is attempted only if that value is not 0. The visible difference is that the echo disappears in this case. In a batch run, `last` is still read from `LastReturnCode`, and the code below it is reached as before.

A test should place both files and check that the site file runs first and that a global it sets is visible in `profile.do`. Others should cover a site file that ends in an error, one that ends the session while a start command is given, and an installation without the new file. The start command should also be checked after two successful files, since `ConsoleBuffer` is now saved and restored twice.

@@ -151,15 +151,22 @@
     if (timed) print_time(session.rmsg_time);
 }
 
-// Runs profile.do if there is one: a line of its own, the start command set aside meanwhile.
-void run_profile() {
+// The profile.do of this session: the first one in the installation directory, the current one,
+// along the search path or along the ado-path. Empty: there is none.
+std::string find_profile() {
     std::string path;
     const std::string places[] = {directories.korva, "./"};
     for (const std::string& place : places) {
         if (path.empty() && FileExists((place + "profile.do").c_str())) path = place + "profile.do";
     }
     if (path.empty()) path = FindProfileAlongSearchPath();
-    if (path.empty() && !FindOnPath("profile", "do", 1, &path)) return;
+    if (path.empty() && !FindOnPath("profile", "do", 1, &path)) path.clear();
+    return path;
+}
+
+// Runs a start-up file: a line of its own, the start command set aside meanwhile. False: the file
+// has ended the session.
+bool run_start_file(const std::string& path) {
     const std::string start_command = session.ConsoleBuffer;
     {
         const LevelGuard level(kLevelText);
@@ -167,7 +174,23 @@
     }
     std::snprintf(session.ConsoleBuffer, size_t(session.conslen), "run \"%s\"", path.c_str());
     RunLine();
+    if (session.ShuttingDown) return false;  // nobody will ask for the start command
     std::snprintf(session.ConsoleBuffer, size_t(session.conslen), "%s", start_command.c_str());
+    return true;
+}
+
+// Runs the installation's sysprofile.do, then the profile.do of the session, each if it is there.
+// An error in the first does not keep the second from running. False: one of them has ended the
+// session.
+bool run_start_files() {
+    const std::string system_profile = directories.korva + "sysprofile.do";
+    if (FileExists(system_profile.c_str())) {
+        if (!run_start_file(system_profile)) return false;
+        ClearBreak();  // a break that stopped this file is not meant for the next one
+    }
+    // Looked for only now: the first file may have changed the directory or the ado-path.
+    const std::string profile = find_profile();
+    return profile.empty() || run_start_file(profile);
 }
 
 // Runs the command of the command line, echoed unless a batch run is quiet.
@@ -281,10 +304,9 @@
     }
     if (!session.BatchMode) frontend.ShowMainWindow();
     if (startup_options.hide_window) frontend.HideMainWindow();
-    run_profile();
+    int go_on = run_start_files() ? 1 : 0;
     session.StartTime = int64_t(std::time(nullptr));
-    int go_on = 1;
-    if (started == 1) go_on = run_start_command();
+    if (go_on && started == 1) go_on = run_start_command();
     const ReturnCode last = session.LastReturnCode;
     if (session.BatchMode) {
         if (!startup_options.no_done_box) {
